The string tests promise positions that count characters rather than bytes, yet they try a start just past the end only on ASCII texts, where both counts agree. A bound taken from the byte length would go unnoticed. Pin the text's end on accented, Japanese and emoji texts for Mid, Left, Right, InStr, InStrRev and Replace, add Split rows with such delimiters, and check FromUtf16 with a count shorter than its text. The split-and-join check should also cover positive limits and the empty delimiter. Failures in InStr, InStrRev, Replace and Split should show the compare mode, and Replace failures also the find text and count.

These tests exist to show that positions and lengths count characters, and the header of the string functions says the same: code points, starting at 1. The place where a byte count and a character count disagree most visibly is the end of the text. "héllo" has 5 characters but takes 6 bytes, so position 6 is past the end for a function that counts characters and still inside for one that counts bytes.

The present checks rarely stand on that spot. For Mid without a length, the call that starts just past the end is Mid("abc", 4), and "abc" has the same length either way. The non-ASCII calls beside it, Mid("héllo", 2) and Mid("a😀b", 3), start inside the text. They prove that the start is converted to a byte offset correctly, but say nothing about how the bound is computed.

The search functions are where this matters most, because an empty find text is answered from the bound alone. InStr returns start for an empty find up to the length plus one, and 0 beyond that. For "héllo" this means 6 gives 6 and 7 gives 0. A function that compared start with the byte length plus one would accept 7 and return 7. An accented row such as the search for "l" in "héllo" from 1 gives 3 in both versions, so it cannot tell them apart. The new row with start 7 can.

InStrRev has the same weakness from the other side. The header promises 0 when start is beyond the end, and -1 stands for the end itself. With "héllo" and an empty find, -1 has to give 5, the character length, and a start of 6 has to give 0. Searching for "o" from 6 is even more telling: the letter is there at 5, so a bound of 6 bytes would let the search run and probably return 5 where 0 is due. I pair it with a start of 5, which must find the letter, so that a function refusing too early fails as well.

InStrRev also requires the whole match to end at or before start. On "日本語日本" the second "日本" covers positions 4 and 5, so a start of 5 gives 4, and a start of 4 falls back to 1. With three bytes per character, any mix of byte and character offsets in that calculation lands far away from either answer. The emoji row does the same for a four-byte character, where a start of 3 in "a😀b😀" must give 2.

I want the bound under TextCompare too, since folding case may well take a different path from the binary search. The text "ÉaéÉ" serves both search functions. It has 4 characters, so an empty find at 5 gives 5 in InStr and at 6 gives 0, while InStrRev from 5 gives 0 even though the last letter matches. The header says that case is folded character by character, so folding cannot change the number of positions and these values are safe to expect.

For Mid, Left and Right the table's three expectations share one length, so each new row has to be right for all of them. With "日本語", a start of 4 and a length of 2, Mid gives an empty text, Left gives "日本" and Right gives "本語". A length equal to the character count, as in the rows with length 5 on "héllo" and 3 on "a😀b", must return the whole text from Left and Right. I admit that an empty result from Mid past the end is a weaker probe than the InStr one, because a wrong bound can still yield an empty text. It does catch a function that reads or throws there.

Replace takes its start in characters and drops what comes before it. The existing accented row starts at 3 in "héllo", so I add 5, which leaves "o", and 6, which leaves nothing. I also combine a start with a count of 1: "ÉaéaÉ" from 2 under TextCompare gives "aeaÉ", because the first letter is cut away and only the next match is replaced. That pins down that the count applies to matches after start.

Split has no position argument, but its delimiter length is again a count that bytes and characters see differently. A delimiter of two arrows, six bytes in all, checks that the search resumes after the whole delimiter. With limit 2, "é→→ü→→é" must keep "ü→→é" undivided. A limit of 9 on a text with three parts returns just those three, since the limit is a maximum.

The split-and-join check has a real fault in its condition. It runs only when the limit is -1 and the delimiter is not empty, and its comment excuses the other rows by naming limit 0 and TextCompare. Neither reason covers a positive limit. When the last part keeps the rest with its delimiters, joining restores the text: "a" and "b😀c" joined with "😀" give "a😀b😀c". The present condition skips such a row. With the condition reduced to a nonzero limit and BinaryCompare, the row is checked.

An empty delimiter needs no exception either. Split returns the whole text as one part, and joining one part inserts nothing, so the result is the text again. The two reasons in the comment remain valid for the rows still left out. A limit of 0 drops the text, and a TextCompare split of "aXbxc" at "x" would come back as "axbxc". I keep joining c.parts rather than a second call to Split, because the preceding expectation already ties the two together.

The failure messages need more detail once more rows share a text. At present Replace prints only the text and the start, so both "ÄbcäBC" rows print the same message although one is binary and the other folds case. The same happens to the two "aXbxc" rows in Split. The alternative is a row index, as one might use for unnamed calls, but the arguments are more useful to whoever reads the failure. So the search functions and Split also print compare, and Replace prints find, count and compare as well.

FromUtf16 has a related gap. In the loop it always receives the complete size of the UTF-16 text, so a function that ignored the count and ran to the terminating zero would pass. A count of 1 on the euro sign followed by " 5" must give the euro sign alone, and a count of 2 on an emoji followed by a letter must give the emoji without the letter. I do not cut a surrogate pair in half, because that raises the separate question of how an unpaired surrogate is encoded.

No function changes its behaviour for this. The expected values all follow from the header's contract and from the rows already in place, so the tests should pass with the functions as they stand. If one of them fails, it points to a bound that is measured in bytes, and the function should then be corrected rather than the row.

@@ -52,6 +52,14 @@
         {"", 1, 3, "", "", ""},
         {"日本語テキスト", 3, 2, "語テ", "日本", "スト"},
         {"a😀b", 2, 1, "😀", "a", "b"},
+        // The end of the text is a count of characters too: "héllo" has 5 in its 6 bytes, so a
+        // start of 6 is already past the end and a length of 5 takes it whole.
+        {"héllo", 5, 5, "o", "héllo", "héllo"},
+        {"héllo", 6, 1, "", "h", "o"},
+        {"日本語", 3, 3, "語", "日本語", "日本語"},
+        {"日本語", 4, 2, "", "日本", "本語"},
+        {"a😀b", 3, 2, "b", "a😀", "😀b"},
+        {"a😀b", 4, 3, "", "a😀b", "a😀b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mid(c.text, c.start, c.length), c.mid) << c.text << ' ' << c.start << ' ' << c.length;
@@ -62,6 +70,10 @@
     EXPECT_EQ(Mid("héllo", 2), "éllo");
     EXPECT_EQ(Mid("a😀b", 3), "b");
     EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Mid("héllo", 5), "o");
+    EXPECT_EQ(Mid("héllo", 6), "");
+    EXPECT_EQ(Mid("日本語", 3), "語");
+    EXPECT_EQ(Mid("日本語", 4), "");
 }
 
 TEST(StringsTest, RefusedArgumentsRaiseError5) {
@@ -105,9 +117,23 @@
         {1, "HÉLLO", "él", BinaryCompare, 0},
         {1, "HÉLLO", "él", TextCompare, 2},
         {3, "ÄbäB", "äb", TextCompare, 3},
+        // An empty find shows where the function sees the end. "héllo" ends after 5 characters, so
+        // 6 is the last start it accepts; a bound taken from its 6 bytes would let 7 through.
+        {5, "héllo", "o", BinaryCompare, 5},
+        {6, "héllo", "o", BinaryCompare, 0},
+        {6, "héllo", "", BinaryCompare, 6},
+        {7, "héllo", "", BinaryCompare, 0},
+        {4, "日本語", "", BinaryCompare, 4},
+        {5, "日本語", "", BinaryCompare, 0},
+        {2, "日本語日本", "日本", BinaryCompare, 4},
+        {3, "a😀b😀", "😀", BinaryCompare, 4},
+        {2, "ÉaéÉ", "é", TextCompare, 3},
+        {5, "ÉaéÉ", "", TextCompare, 5},
+        {6, "ÉaéÉ", "", TextCompare, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.at) << c.start << ' ' << c.text << ' ' << c.find;
+        EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.at)
+            << c.start << ' ' << c.text << ' ' << c.find << " compare " << c.compare;
     EXPECT_EQ(InStr("aXA", "xa", TextCompare), 2);
 }
 
@@ -127,9 +153,24 @@
         {"héllo", "l", -1, BinaryCompare, 4},
         {"ÀBÀB", "àb", -1, TextCompare, 3},
         {"ÀBÀB", "àb", 3, TextCompare, 1},
+        // -1 stands for the last character, not the last byte, and a start one past that character
+        // gives 0 for an empty find text as well.
+        {"héllo", "", -1, BinaryCompare, 5},
+        {"héllo", "", 5, BinaryCompare, 5},
+        {"héllo", "", 6, BinaryCompare, 0},
+        {"héllo", "o", 5, BinaryCompare, 5},
+        {"héllo", "o", 6, BinaryCompare, 0},
+        {"日本語日本", "日本", 5, BinaryCompare, 4},
+        {"日本語日本", "日本", 4, BinaryCompare, 1},  // the second match covers 5 too
+        {"a😀b😀", "😀", -1, BinaryCompare, 4},
+        {"a😀b😀", "😀", 3, BinaryCompare, 2},
+        {"ÉaéÉ", "é", 3, TextCompare, 3},
+        {"ÉaéÉ", "é", 2, TextCompare, 1},
+        {"ÉaéÉ", "é", 5, TextCompare, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.compare), c.at) << c.text << ' ' << c.find << ' ' << c.start;
+        EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.compare), c.at)
+            << c.text << ' ' << c.find << ' ' << c.start << " compare " << c.compare;
 }
 
 TEST(StringsTest, Replace) {
@@ -151,9 +192,19 @@
         {"héllo", "l", "L", 3, -1, BinaryCompare, "LLo"},
         {"ÄbcäBC", "äb", "-", 1, -1, BinaryCompare, "ÄbcäBC"},
         {"ÄbcäBC", "äb", "-", 1, -1, TextCompare, "-c-C"},
+        // start cuts whole characters, and count applies to the matches that are left after it.
+        {"héllo", "l", "L", 5, -1, BinaryCompare, "o"},
+        {"héllo", "l", "L", 6, -1, BinaryCompare, ""},
+        {"héllo", "l", "L", 3, 1, BinaryCompare, "Llo"},
+        {"日本語", "本", "", 1, -1, BinaryCompare, "日語"},
+        {"日本語", "語", "go", 3, -1, BinaryCompare, "go"},
+        {"日本語", "語", "go", 4, -1, BinaryCompare, ""},
+        {"a😀b😀", "😀", "é", 2, 1, BinaryCompare, "éb😀"},
+        {"ÉaéaÉ", "é", "e", 2, 1, TextCompare, "aeaÉ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.compare), c.out) << c.text << ' ' << c.start;
+        EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.compare), c.out)
+            << c.text << ' ' << c.find << ' ' << c.start << " count " << c.count << " compare " << c.compare;
 }
 
 TEST(StringsTest, SplitAndJoin) {
@@ -175,14 +226,23 @@
         {"aXbxc", "x", -1, BinaryCompare, {"aXb", "c"}},
         {"aXbxc", "x", -1, TextCompare, {"a", "b", "c"}},
         {"aÉbéc", "é", -1, TextCompare, {"a", "b", "c"}},
+        {"aÉbéc", "é", -1, BinaryCompare, {"aÉb", "c"}},
+        {"aÉbéc", "é", 2, TextCompare, {"a", "béc"}},
+        {"é→→ü→→é", "→→", -1, BinaryCompare, {"é", "ü", "é"}},
+        {"é→→ü→→é", "→→", 2, BinaryCompare, {"é", "ü→→é"}},
+        {"日本語本", "本", -1, BinaryCompare, {"日", "語", ""}},
+        {"a😀b😀c", "😀", 2, BinaryCompare, {"a", "b😀c"}},
+        {"a😀b😀c", "😀", 9, BinaryCompare, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.delimiter, c.limit, c.compare), c.parts) << c.text << ' ' << c.limit;
-        // Splitting and joining at every delimiter gives the text back.
-        if (c.limit == -1 && c.compare == BinaryCompare && *c.delimiter) {
+        EXPECT_EQ(Split(c.text, c.delimiter, c.limit, c.compare), c.parts)
+            << c.text << ' ' << c.limit << " compare " << c.compare;
+        // Joining the parts gives the text back. That holds for a positive limit too, as the last
+        // part keeps its delimiters, and for an empty delimiter, which leaves a single part.
+        if (c.limit != 0 && c.compare == BinaryCompare) {
             // Other rows cannot promise this: limit 0 drops the text, and a TextCompare split
             // forgets the case of the delimiter, so "aXbxc" would come back as "axbxc".
-            EXPECT_EQ(Join(c.parts, c.delimiter), c.text);
+            EXPECT_EQ(Join(c.parts, c.delimiter), c.text) << c.text << ' ' << c.limit;
         }
     }
     EXPECT_EQ(Split("a b"), (V{"a", "b"}));
@@ -211,6 +271,10 @@
         // character.
         EXPECT_EQ(FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8) << c.utf8;
     }
+    // The rows pass the whole size. A smaller count ends the text there, whatever follows.
+    EXPECT_EQ(FromUtf16(u"abc", 0), "");
+    EXPECT_EQ(FromUtf16(u"\u20ac 5", 1), "\xe2\x82\xac");
+    EXPECT_EQ(FromUtf16(u"\U0001F600" u"a", 2), "\xf0\x9f\x98\x80");
     // A stray continuation byte stands for itself; a sequence cut short by the end too.
     EXPECT_EQ(ToUtf16("a\x80" "b"), u"a\u0080b");
     // 0xC3 announces a second byte that is not there. It must come out as U+00C3, neither dropped
